The closing screen's fade-out is checked from full brightness and from black, but not from a factor in between. A player can press a key while the picture is still fading in, so the tests should also cover a fade-out that starts about halfway. Otherwise a fade-out that ignores the reached brightness at that point could go unnoticed.

The `cases` table for `fadeOut` holds two starting factors: 1 with 101 steps and 0 with 1 step. These are the two ends of the range. An implementation that treated every non-zero factor as full brightness would satisfy both rows, although it would make a half-lit screen jump to full brightness before going dark. A key that arrives partway through the fade-in needs its own check, because that is where the reached factor matters.

I want coverage at two levels. A third row in the table exercises `fadeOut` directly, and a separate test drives `startClosingScreen` and `closingFrame` until the fade factor reaches one half, then presses a key. Running `closingScreen` as a whole is less suitable, because a key pressed beforehand would be waiting at the first frame. Stepping the frames lets me choose the moment of the key press.

The row starts at 0.505 rather than 0.5. `fadeOut` goes down in steps of 0.01, so a start on an exact hundredth could gain or lose a step through single-precision rounding near zero. From 0.505 the written factors run down to about 0.005, which makes 51 steps, and the next value is clearly negative. At 0.005 even a register that is 63 at full brightness rounds to 0, so an all-black palette is still the right expectation for this row. With the present two rows, a `fadeOut` that always took 101 steps from any lit factor passes; with the 0.505 row it fails.

In the stepped test the factor at the key press is only known to be about one half, so I accept 51 steps with a tolerance of one. For the same reason I do not require pure black there, since the last factor written could be just under 0.01, and 63 times that rounds to 1. The test should pin down that the palette is lit before the key, that the frame returns false and takes the key, and that the factor ends below 0.

@@ -239,7 +239,11 @@
   const struct {
     float from;
     int steps;
-  } cases[] = {{1, 101}, {0, 1}};
+  } cases[] = {
+      {1, 101},
+      {0.505f, 51},  // between two hundredths, so that rounding cannot change the count
+      {0, 1},
+  };
   for (const auto& c : cases) {
     gradientPalette(p->pc, 1);
     float k = c.from;
@@ -261,6 +265,18 @@
   EXPECT_NE(p->pc.point(80 + 7, 20 + 7), 0);  // inside the T of "THE"
 }
 
+TEST_F(ClosingTest, KeyHalfwayThroughTheFadeInFadesOutFromThere) {
+  startClosingScreen(*p);
+  while (p->state.closing.k < 0.5f) ASSERT_TRUE(closingFrame(*p));
+  EXPECT_FALSE(dacAllBlack());
+  pressKey();
+  EXPECT_FALSE(closingFrame(*p));
+  EXPECT_FALSE(p->pc.keyboard.waiting());  // the frame took it
+  // About half of the 101 steps from full brightness; one more or less is rounding.
+  EXPECT_NEAR(fadeOut(p->pc, p->state.closing.k), 51, 1);
+  EXPECT_LT(p->state.closing.k, 0);
+}
+
 TEST_F(ClosingTest, FadeInReachesFullBrightnessIn201Frames) {
   startClosingScreen(*p);
   int frames = 0;
